The CSV append tests judge a line's return value and its message on standard error separately, and sometimes drop one of them. Several successful appends never look at standard error, so a line that goes in but prints a stray error passes. The pending header test throws away what the failing line prints.

In the FIFO, device, size limit, unfinished line, removed file and pending cases, each appended line should be checked for result and message together. The tests should also pin that a failure is reported once per file, under that file's own label.

The contract in `csv_file.h` gives every append two observable results. `append_csv_line` returns whether the line went in, and the file's first failure prints one message on standard error, while later failures raise the flag without a message. A test that looks at only one of these results checks half of the contract.

The present helper, `append_printing`, returns the printed text and hands the boolean back through a `bool&` parameter. Each caller therefore declares a `written` variable, gives it a starting value, passes it in, and checks it on a separate line. The two facts belong to one call, yet nothing makes a test look at both.

The gaps follow from that shape. In the stalled reader test, the filler line checks `written` but discards the returned text. In the pending header test, the failing line is appended and its printed text is dropped completely. Elsewhere a successful append is a bare `EXPECT_TRUE(tk::append_csv_line(file_, row))`, which does not capture standard error at all.

Take the first row written to the FIFO that has a reader. Suppose `append_csv_line` returned true but also printed a "cannot write" message. Under the present lines the check sees true and passes, and the message only scrolls by in the test output. With a combined check, the same call yields true and a non-empty text where true and an empty text are expected, so it fails and shows both.

I want one helper that appends, captures and compares both results. It returns `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and a failure explains itself. On top of it sit two thin wrappers: `writes_quietly` for a line that goes in with no output, and `loses_line` for a line that fails with an exact message, which may be empty.

The other obvious choice is a result struct like `Opened`, with a boolean and a string. That removes the out-parameter, but a test could still check one member and forget the other. Comparing whole structs would fix that, at the price of an equality operator and a printing function for googletest. The assertion result gives the same strictness with less code.

The expected failure text is also spelled out by hand in several tests, each time with the same prefix and, except in the stalled reader test, a `std::strerror` call. I move that into `cannot_write`, which takes the path, the reason and a label that defaults to "logging file". The removed file message has a different form and appears once, so it stays written out where it is used.

Reporting once deserves sharper checks. In the FIFO test, the comment says the failure appears once on standard error, yet only one failing line is appended after the reader leaves. A second append should also fail, this time with nothing printed. That follows directly from the header's rule about the first failure.

The size limit test can pin a further point. It raises the limit by one line feed and one row, and the next row fills that space exactly. One more row then has no room for a single byte. It must fail, and it must fail without a message, because the file has already reported its first failure and a success in between does not make it a new file. The final content stays `fitting + half + "\n" + row`, so the existing comparison after the block also proves that the extra row left nothing behind.

No present line in these places checks that the report belongs to one file. I add a test with two `CsvFile` objects on `/dev/full`, one labelled "logging file" and the other "readings file", and a third on a regular file. Opening the first must print "error: cannot write logging file /dev/full: " followed by the text for `ENOSPC`, and opening the second must print the same text with "readings file" in it. Afterwards both lose their rows silently, while the regular file takes every row without a message. An implementation that kept the reported state per process would swallow the second message and fail here.

The pending header test needs some care. For a new file, opening probably already tries the header and reports the failure, whereas for an unterminated last row the first attempt may only come with the next line. The test should not depend on which of the two it is. If opening printed something, it must be the `EFBIG` message and the line must then fail silently; otherwise the line itself must print that message. Either way there is exactly one report, and a second failing line adds none.

That test also reuses `file_` for both of its cases. Whether opening again clears `failure_reported` is not stated in the header, though it probably does. A fresh `CsvFile` in each case keeps the expectation on documented behaviour alone. It is closed at the end of the case, and when opening fails there is no descriptor to close.

Timing and ordering in the stalled reader test have to survive. The clock starts before the append and stops after the stopper thread has finished, so I keep the assertion result in a variable and check it after the flag is cleared and the reader is closed. The bound of 5.0 seconds stays as it is. In the size limit test, the message check moves inside the limited block. That is harmless, because standard error is captured through a pipe, which the file size limit does not affect.

None of this drops a check. Every expectation about a return value or a message survives in combined form, and the checks on file content, on the `removed` member and on `recording_write_failed()` stay. The program itself does not change; the tests only hold it to more of what its header already promises.

@@ -123,11 +123,35 @@
     return opened;
 }
 
-// Appends `line` and returns what was printed on standard error.
-std::string append_printing(tk::CsvFile& file, const std::string& line, bool& written) {
-    StderrCapture printed;
-    written = tk::append_csv_line(file, line);
-    return printed.text();
+// The message that a file's first failed write prints.
+std::string cannot_write(const std::string& path, const std::string& reason,
+                         const std::string& label = "logging file") {
+    return "error: cannot write " + label + " " + path + ": " + reason + "\n";
+}
+
+// Appends `line` and compares both the result and what was printed on standard error: a line
+// that went in with a message is as wrong as one that was lost without the expected one.
+::testing::AssertionResult append_gives(tk::CsvFile& file, const std::string& line, bool ok,
+                                        const std::string& message) {
+    StderrCapture capture;
+    const bool written = tk::append_csv_line(file, line);
+    const std::string printed = capture.text();
+    if (written == ok && printed == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line was " << (written ? "written" : "lost") << ", printing \"" << printed
+           << "\"; expected it to be " << (ok ? "written" : "lost") << ", printing \"" << message
+           << "\"";
+}
+
+// The line goes in and nothing is printed.
+::testing::AssertionResult writes_quietly(tk::CsvFile& file, const std::string& line) {
+    return append_gives(file, line, true, "");
+}
+
+// The line fails and exactly `message` is printed; empty once the file has reported a failure.
+::testing::AssertionResult loses_line(tk::CsvFile& file, const std::string& line,
+                                      const std::string& message) {
+    return append_gives(file, line, false, message);
 }
 
 class CsvFileTest : public ::testing::Test {
@@ -185,7 +209,7 @@
     const Opened opened = open_log(file_, path);
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_FALSE(file_.regular);
-    EXPECT_TRUE(tk::append_csv_line(file_, row));
+    EXPECT_TRUE(writes_quietly(file_, row));
     char buffer[256];
     const ssize_t n = read(reader, buffer, sizeof buffer);
     close(reader);
@@ -193,11 +217,8 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), header + "\n" + row);
 
     // The reader is gone: the next line fails, once on standard error, and raises the flag.
-    bool written = true;
-    const std::string printed = append_printing(file_, row, written);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(printed, "error: cannot write logging file " + path + ": " +
-                           std::string(std::strerror(EPIPE)) + "\n");
+    EXPECT_TRUE(loses_line(file_, row, cannot_write(path, std::strerror(EPIPE))));
+    EXPECT_TRUE(loses_line(file_, row, "")) << "reported once";
     EXPECT_TRUE(tk::recording_write_failed());
 }
 
@@ -210,9 +231,8 @@
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(open_log(file_, path).ok);
     const std::string big(fcntl(reader, F_GETPIPE_SZ), 'x');
-    bool written = false;
-    append_printing(file_, big.substr(0, big.size() - header.size() - 2), written);
-    ASSERT_TRUE(written);  // the pipe is full now
+    // The pipe is full after this line.
+    ASSERT_TRUE(writes_quietly(file_, big.substr(0, big.size() - header.size() - 2)));
 
     // Room comes: the waiting line goes through.
     auto drained = std::async(std::launch::async, [&] {
@@ -220,8 +240,7 @@
         std::string buffer(big.size(), '\0');
         return read(reader, buffer.data(), buffer.size());
     });
-    EXPECT_EQ(append_printing(file_, row, written), "");
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(writes_quietly(file_, row));
     EXPECT_GT(drained.get(), 0);
 
     // Full again, and nobody reads: a stop request ends the wait.
@@ -235,16 +254,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         tk::request_stop();
     });
-    const std::string printed = append_printing(file_, row, written);
+    const ::testing::AssertionResult stopped = loses_line(
+        file_, row, cannot_write(path, "stopped while the reader was not reading"));
     stopper.get();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tk::clear_stop_request();
     close(reader);
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(stopped);
     EXPECT_LT(took, 5.0);  // a quarter second's poll after the request; the hang is forever
-    EXPECT_EQ(printed, "error: cannot write logging file " + path +
-                           ": stopped while the reader was not reading\n");
     EXPECT_TRUE(tk::recording_write_failed());
 }
 
@@ -268,7 +286,7 @@
         const Opened opened = open_log(file_, device);
         ASSERT_TRUE(opened.ok) << opened.error;
         EXPECT_EQ(opened.printed, "");
-        EXPECT_TRUE(tk::append_csv_line(file_, row));
+        EXPECT_TRUE(writes_quietly(file_, row));
         tk::close_csv_file(file_);
     }
     EXPECT_FALSE(tk::recording_write_failed());
@@ -278,14 +296,40 @@
     const Opened opened = open_log(file_, "/dev/full");
     ASSERT_TRUE(opened.ok) << opened.error;
     // The header is the first write that fails.
-    EXPECT_EQ(opened.printed, "error: cannot write logging file /dev/full: " +
-                                  std::string(std::strerror(ENOSPC)) + "\n");
-    EXPECT_TRUE(tk::recording_write_failed());
-    for (int i = 0; i < 3; ++i) {
-        bool written = true;
-        EXPECT_EQ(append_printing(file_, row, written), "");
-        EXPECT_FALSE(written);
-    }
+    EXPECT_EQ(opened.printed, cannot_write("/dev/full", std::strerror(ENOSPC)));
+    EXPECT_TRUE(tk::recording_write_failed());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loses_line(file_, row, ""));
+}
+
+// A failure is reported once for each file, not once for the process: a second file that fails
+// has a message of its own under its own label, and one that works goes on without a word.
+TEST_F(CsvFileTest, EachFileReportsItsOwnFirstFailure) {
+    const std::string path = dir_.file("fine.csv");
+    const std::string reason = std::strerror(ENOSPC);
+    tk::CsvFile readings;
+    tk::CsvFile fine;
+
+    const Opened first = open_log(file_, "/dev/full");
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.printed, cannot_write("/dev/full", reason));
+
+    const Opened second = open_log(readings, "/dev/full", "readings file");
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.printed, cannot_write("/dev/full", reason, "readings file"));
+
+    const Opened third = open_log(fine, path);
+    EXPECT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.printed, "");
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(loses_line(file_, row, ""));
+        EXPECT_TRUE(loses_line(readings, row, ""));
+        EXPECT_TRUE(writes_quietly(fine, row));
+    }
+    tk::close_csv_file(readings);
+    tk::close_csv_file(fine);
+    EXPECT_EQ(ts::read_file(path), header + "\n" + row + row);
+    EXPECT_TRUE(tk::recording_write_failed());
 }
 
 // A regular file that takes `limit` bytes at most, for as long as the object lives.
@@ -315,24 +359,21 @@
     const std::string path = dir_.file("full.csv");
     const std::string fitting = header + "\n" + row;
     const std::string half = row.substr(0, row.size() / 2);
-    std::string printed;
     {
         // Room for the header, one row and half of the next.
         FileSizeLimit limit(fitting.size() + half.size());
         ASSERT_TRUE(open_log(file_, path).ok);
-        EXPECT_TRUE(tk::append_csv_line(file_, row));
-        bool written = true;
-        printed = append_printing(file_, row, written);
-        EXPECT_FALSE(written);
+        EXPECT_TRUE(writes_quietly(file_, row));
+        EXPECT_TRUE(loses_line(file_, row, cannot_write(path, std::strerror(EFBIG))));
         EXPECT_EQ(ts::read_file(path), fitting + half) << "nothing is cut off";
-        EXPECT_EQ(append_printing(file_, row, written), "") << "reported once";
+        EXPECT_TRUE(loses_line(file_, row, "")) << "reported once";
         EXPECT_EQ(ts::read_file(path), fitting + half);
 
         limit.set(fitting.size() + half.size() + 1 + row.size());  // space came back
-        EXPECT_TRUE(tk::append_csv_line(file_, row));
-    }
-    EXPECT_EQ(printed, "error: cannot write logging file " + path + ": " +
-                           std::string(std::strerror(EFBIG)) + "\n");
+        EXPECT_TRUE(writes_quietly(file_, row));
+        // That row took all of it. The file has had its report, whatever went in since.
+        EXPECT_TRUE(loses_line(file_, row, "")) << "still reported once";
+    }
     EXPECT_EQ(ts::read_file(path), fitting + half + "\n" + row);
     EXPECT_TRUE(tk::recording_write_failed());
 }
@@ -343,7 +384,7 @@
     const std::string path = dir_.file("unfinished.csv");
     ts::write_file(path, header + "\n" + row + "2024-05-01T12:00:01Z,airp");
     ASSERT_TRUE(open_log(file_, path).ok);
-    EXPECT_TRUE(tk::append_csv_line(file_, row));
+    EXPECT_TRUE(writes_quietly(file_, row));
     // Another writer leaves half a line while this file is open.
     {
         const int other = open(path.c_str(), O_WRONLY | O_APPEND);
@@ -351,7 +392,7 @@
         ASSERT_EQ(write(other, "2024-05", 7), 7);
         close(other);
     }
-    EXPECT_TRUE(tk::append_csv_line(file_, row));
+    EXPECT_TRUE(writes_quietly(file_, row));
     EXPECT_EQ(ts::read_file(path),
               header + "\n" + row + "2024-05-01T12:00:01Z,airp\n" + row + "2024-05\n" + row);
 }
@@ -377,16 +418,12 @@
 TEST_F(CsvFileTest, AFileRemovedWhileOpenIsReportedOnceAndTakesNoMore) {
     const std::string path = dir_.file("gone/readings.csv");
     ASSERT_TRUE(open_log(file_, path, "readings file").ok);
-    EXPECT_TRUE(tk::append_csv_line(file_, row));
+    EXPECT_TRUE(writes_quietly(file_, row));
     std::filesystem::remove_all(dir_.file("gone"));
-    bool written = true;
-    EXPECT_EQ(append_printing(file_, row, written),
-              "error: readings file " + path + " was removed\n");
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(loses_line(file_, row, "error: readings file " + path + " was removed\n"));
     EXPECT_TRUE(file_.removed);
     EXPECT_TRUE(tk::recording_write_failed());
-    EXPECT_EQ(append_printing(file_, row, written), "");
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(loses_line(file_, row, "")) << "reported once";
 }
 
 // What could not be written at the start comes in front of the next line that fits: the header
@@ -406,18 +443,25 @@
         const std::string path = dir_.file("pending.csv");
         unlink(path.c_str());
         if (!c.before.empty()) ts::write_file(path, c.before);
+        const std::string message = cannot_write(path, std::strerror(EFBIG));
+        tk::CsvFile file;  // a new one for each case, which has reported nothing yet
         {
             FileSizeLimit limit(c.before.size());  // no room for a single byte more
-            const Opened opened = open_log(file_, path);
+            const Opened opened = open_log(file, path);
             ASSERT_TRUE(opened.ok) << opened.error;
-            bool written = true;
-            append_printing(file_, row, written);
-            EXPECT_FALSE(written);
+            // One report in all: from opening when that already tries to write, else from the
+            // first line.
+            const bool reported = !opened.printed.empty();
+            if (reported) {
+                EXPECT_EQ(opened.printed, message);
+            }
+            EXPECT_TRUE(loses_line(file, row, reported ? std::string() : message));
+            EXPECT_TRUE(loses_line(file, row, "")) << "reported once";
             EXPECT_EQ(ts::read_file(path), c.before);
         }
-        EXPECT_TRUE(tk::append_csv_line(file_, row));
+        EXPECT_TRUE(writes_quietly(file, row));
         EXPECT_EQ(ts::read_file(path), c.after);
-        tk::close_csv_file(file_);
+        tk::close_csv_file(file);
     }
 }
 
